The test that imports after a save dialog has browsed the server's folder has three weak spots. If the dialog never lists the folder, the test waits forever instead of failing. What the other process reads between the browsing and the import is thrown away, so a connection that never worked goes unnoticed at that point. And only the first browsing is covered, although a custodian browses and imports repeatedly in one run. The test should fail within a bounded time, confirm that the other process really read the database, and cover a second browsing and import in the same run.

The test guards one property: the program's locks on the embedded server's files must outlast a file dialog that reads those files. It opens the real save dialog on Folder(), lets another process connect and disconnect, imports two scans, and has another process count the rows in EvidenceInvItems. The sequence is right, but it can hang, it can skip its most important step without saying so, and it runs only once.

The hang comes from where reject() is called. The timer callback closes the dialog only inside the condition that the model exists and has more than zero rows for the folder. The same branch sets shown. If the rows never appear, nothing closes the dialog, SaveFileName does not return, and ASSERT_TRUE(shown) is never reached. That assertion can therefore hardly fail in the one case it was written for.

A time limit fixes this. The callback should close the dialog when the folder is listed or when a QDeadlineTimer of 60000 ms has expired, and set shown only in the first case. Take a folder that never lists: today the callback fires every 200 ms and does nothing each time. With the limit, the first tick after a minute rejects the dialog, the browsing reports false, and the ASSERT_TRUE around it fails. A folder that lists normally still closes on the first tick that sees a row. I pick a minute because the wait for the other process already uses that figure.

The second weakness is the discarded result. The count on EVP_PRP exists only to make another connection come and go, and its return value is ignored. CountFromAnotherProcess takes the third line of the tool's output, so a tool that prints nothing yields an empty string. If that happens on this call but not on the final one, the test passes without the passing connection it is about. If it happens on the final call too, the empty string is compared with "2", and the failure looks like a lost import.

So the passing connection's count needs comparing with a known value. I could write the number of items as a literal, since the test server has five items of its own, A-1 to E-5. I would rather read the count through the fixture's Rows and compare the two, so that the check does not depend on how many items the fixture creates. With five items, the other process must now answer "5" where an empty answer used to go unnoticed.

Rows has to run early, next to the lookup of the inventory key. Placed between the browsing and the other process, it would probably open one more connection inside the test's own process, exactly where the state of the locks matters. The count stays valid for the whole test, because an import writes inventory rows and may change an item's location in the item master, but it adds no items there.

The helper should also report a process that did not finish. waitForFinished returns false on a timeout or when the program cannot be started, and that result is ignored now. An EXPECT_TRUE with the process's errorString names the cause where it occurs. I do not add a check on the exit code: what the tool returns for a successful statement still has to be checked, and the compared counts already catch a statement that gave no value.

The third gap is repetition. The first import writes to the database after the first browsing, and the program keeps running with its connections. A protection that holds for the first dialog but not for a later one would pass today. A second round should therefore undock, scan one more item, dock, browse again, let another process pass, and import again. The expected count is then "3": the two rows already there and one new one.

The scan in that round has to be a new item. Rescanning A-1 would edit its stored row, the count would stay "2", and a lost second import would look the same as a successful one. I use E-5 at 1001. The records place it at 1002, but the import also writes a scan found in a wrong location, so the row still counts. Location 1001 has already worked for the first scan in this test.

Browsing twice calls for one function that both rounds use, not two copies of the timer code. I put it beside CountFromAnotherProcess as a free function that takes the folder and returns whether the dialog listed it, which keeps the ASSERT_TRUE in the test body, where it can stop the test. The function can also check that the cancelled dialog returned an empty name, since that is what SaveFileName promises on cancel. An alternative is a loop around the whole sequence, but the rounds differ in their scans and expected counts, and written out in order they are easier to read when one fails.

The first round keeps its existing checks: the dialog must have shown the folder, and the first import must leave "2" rows. The count statement for the inventory is used twice now, so it is built once from the key. The only new include is QDeadlineTimer. The program itself does not change, and a healthy run takes longer only by the second round and the early count of the items.

@@ -10,6 +10,7 @@
 #include "support/TestWait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
@@ -25,7 +26,7 @@
     tool.start(QStringLiteral(VARROWBY_TEST_DB_TOOL),
                {QStringLiteral("sql"),
                 TEmbeddedServer::ConnectionString(AFolder, QStringLiteral("EVIDENCE")), ASql});
-    tool.waitForFinished(60000);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << qPrintable(tool.errorString());
     // A header, a rule, then the value.
     return QString::fromLocal8Bit(tool.readAllStandardOutput())
         .split(QLatin1Char('\n'))
@@ -33,9 +34,45 @@
         .trimmed();
 }
 
+// Opens the real save dialog on the folder and cancels it once it has listed the folder, or
+// after a minute when it has not. True when the folder was listed.
+bool BrowseWithSaveDialog(const QString& AFolder) {
+    TWidgetDialogs widgets;
+    bool shown = false;
+    const QDeadlineTimer limit(60000);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog) {
+                continue;
+            }
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            if (model && model->rowCount(model->index(AFolder)) > 0) {
+                shown = true;
+            }
+            if (shown || limit.hasExpired()) {
+                dialog->reject();
+            }
+        }
+    });
+    closer.start(200);
+    EXPECT_TRUE(widgets
+                    .SaveFileName(QStringLiteral("Export CSV"),
+                                  AFolder + QStringLiteral("/report.csv"),
+                                  QStringLiteral("CSV files (*.csv)"))
+                    .isEmpty());
+    return shown;
+}
+
 TEST_F(VarrowbyTest, AnImportStaysAfterASaveDialogBrowsedTheServersFolder) {
     StartAsCustodian();
     const QString key = InventoryKey(QStringLiteral("2025 annual full inventory"));
+    const QString importedSql = QStringLiteral("SELECT COUNT(*) FROM EvidenceInvItems "
+                                               "WHERE EvidenceInvKey = '%1'")
+                                    .arg(key);
+    const QString itemsSql = QStringLiteral("SELECT COUNT(*) FROM EVP_PRP");
+    const QString items = Rows(itemsSql).value(0);
     Sim({QStringLiteral("install")});
     Dock();
     ASSERT_TRUE(FWindow->Session()->CanPrepare());
@@ -48,35 +85,24 @@
     Dock();
     ASSERT_TRUE(FWindow->Session()->CanImport());
 
-    // The real save dialog, opened on the server's folder and closed once it has shown it.
-    TWidgetDialogs widgets;
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            if (model && model->rowCount(model->index(Folder())) > 0) {
-                shown = true;
-                dialog->reject();
-            }
-        }
-    });
-    closer.start(200);
-    widgets.SaveFileName(QStringLiteral("Export CSV"), Folder() + QStringLiteral("/report.csv"),
-                         QStringLiteral("CSV files (*.csv)"));
-    closer.stop();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(BrowseWithSaveDialog(Folder()));
 
     // Another process's connection comes and goes, then the custodian imports.
-    CountFromAnotherProcess(Folder(), QStringLiteral("SELECT COUNT(*) FROM EVP_PRP"));
+    EXPECT_EQ(CountFromAnotherProcess(Folder(), itemsSql), items);
     FDialogs.SetNextAnswer(TModalResult::Yes);
     FWindow->Session()->Import();
-    EXPECT_EQ(
-        CountFromAnotherProcess(Folder(), QStringLiteral("SELECT COUNT(*) FROM EvidenceInvItems "
-                                                         "WHERE EvidenceInvKey = '%1'")
-                                              .arg(key)),
-        QStringLiteral("2"));
+    EXPECT_EQ(CountFromAnotherProcess(Folder(), importedSql), QStringLiteral("2"));
+
+    // The locks outlast a later browsing in the same run too: one more item, imported after it.
+    Undock();
+    Sim({QStringLiteral("scan"), QStringLiteral("1001"), QStringLiteral("E-5")});
+    Dock();
+    ASSERT_TRUE(FWindow->Session()->CanImport());
+    ASSERT_TRUE(BrowseWithSaveDialog(Folder()));
+    EXPECT_EQ(CountFromAnotherProcess(Folder(), itemsSql), items);
+    FDialogs.SetNextAnswer(TModalResult::Yes);
+    FWindow->Session()->Import();
+    EXPECT_EQ(CountFromAnotherProcess(Folder(), importedSql), QStringLiteral("3"));
 }
 
 } // namespace
